The two checks for a plain background, one over a stamp's pixels and one over a sheet's rows, are hand-written index loops, and the first also carries a mutable flag through its loop condition. Make both read directly as the question they ask, with identical results.

In `Draw`, `plain` starts as `s.usable` and then serves as both loop condition and result: the `for` header tests `plain && i < s.pixels.size()`, and the last statement of the body reassigns it. To see that an unusable stamp skips the scan, that the scan stops at the first mismatch and that off-sheet pixels leave the answer alone, a reader has to trace the flag through header, `continue` and assignment. `RowsArePlain` asks the same kind of question of each row, with an index loop that returns false on the first differing value.

Both are "does every pixel hold this value" tests, which `std::all_of` states by name and which also stops at the first failure. In `Draw`, `plain` can then be a `const bool` built from `s.usable && std::all_of(...)`, so the usable test stands once, in front of the scan. I considered merging the check with the copying loop below it, but the comment there rules that out: the whole stamp must be checked before a pixel is written, so that the fallback paints on an untouched sheet.

The case to get right is the off-sheet pixel. The present `continue` keeps `plain` true, so the predicate has to return true there, and the bounds test must still come before `PixelAt`. With a 100-pixel-wide sheet, `x` = 98 and a `dx` of 4, `px` is 102: today the pixel is skipped, and the predicate accepts it without reading the sheet. A usable stamp with no pixels counts as plain both ways, since `std::all_of` is true for an empty range.

For `RowsArePlain`, a three-pixel row holding `pixel`, `pixel` and another value gives false under either form, and the row range is handled as before. `std::all_of` needs `<algorithm>`, which I include directly. Tests should pin down a cell hanging over the sheet's edge, a cell with one foreign pixel under its stamp, and a row that differs only in its last column.

@@ -7,6 +7,7 @@
  */
 #include "engine/pictures/cell_frames.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/draw/drawing_routines.h"
@@ -81,14 +82,14 @@
     std::optional<Stamp>& slot = stamps_[(x & 1) + 2 * (y & 1)];
     if (!slot) slot = Make(x & 1, y & 1);
     const Stamp& s = *slot;
-    bool plain = s.usable;
     // The whole stamp is checked before a pixel is written, so the fallback paints on an untouched
     // sheet. A neighbour's shadow within reach is enough to send the cell there.
-    for (std::size_t i = 0; plain && i < s.pixels.size(); ++i) {
-        const int px = x + s.pixels[i].dx, py = y + s.pixels[i].dy;
-        if (px < 0 || py < 0 || px >= sheet.Width() || py >= sheet.Height()) continue;
-        plain = sheet.PixelAt(px, py) == s.back;
-    }
+    const bool plain = s.usable && std::all_of(s.pixels.begin(), s.pixels.end(), [&](const Pixel& p) {
+        const int px = x + p.dx, py = y + p.dy;
+        // A pixel off the sheet is never copied, so it has nothing to disturb.
+        if (px < 0 || py < 0 || px >= sheet.Width() || py >= sheet.Height()) return true;
+        return sheet.PixelAt(px, py) == s.back;
+    });
     if (!plain) {
         paint_(dc, x, y);
         return;
@@ -107,8 +108,8 @@
     if (toRow > sheet.Height()) toRow = sheet.Height();
     for (int y = fromRow; y < toRow; ++y) {
         const std::uint32_t* row = sheet.Row(y);
-        for (int x = 0; x < sheet.Width(); ++x)
-            if (row[x] != pixel) return false;
+        if (!std::all_of(row, row + sheet.Width(), [pixel](std::uint32_t p) { return p == pixel; }))
+            return false;
     }
     return true;
 }
